On a machine with several sound cards, a card can lose its place in the short ALSA device list because its first PCM does not open. Its other PCMs are then tried only after the remaining cards, and by that time the slots may be full, so a usable card is missing from the list. When the first analog PCM of a card does not open, the card's next analog PCM should take its turn, before the following card. Digital links should still come last, and when each PCM opens, the selection and its order should stay as they are.

The list has room for `kMaxAlsaSlots` devices per direction, and "default" takes one of those slots when it exists. That usually leaves two for real hardware, so the order in which PCMs are offered decides what the user can pick. The declared intent is that one device of each card comes first, then the further devices, then the digital links. The present code keeps to this only while the first PCM of each card opens.

The cause is that `RankPcmCandidates` fixes the order before anything is probed. The first non-digital hint of a card goes into `first` and its card goes into `seenCards`, so the later non-digital PCMs of that card go into `further`. `SelectAlsaDevices` then walks the finished list and skips whatever `exists` rejects. By that point the ranking can no longer react: the card has used its turn on a PCM that is not there, and its working PCM waits behind all the other cards.

Take hints in the order "hw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=2", "hw:CARD=U,DEV=0" and "hw:CARD=Mic,DEV=0", all with descriptions that name no digital link. Suppose "default" opens, PCH device 0 answers -ENOENT and the rest answer 0. The ranking is PCH 0, U 0, Mic 0, PCH 2. The loop rejects PCH 0, accepts U 0 and Mic 0, and stops because `out` holds three entries. PCH 2 is never probed, although it would have opened.

With the new rule the same input gives "default", PCH 2 and U 0. PCH 0 is rejected, PCH 2 is offered straight after it and taken, and U 0 fills the last slot. Mic 0 now drops out, which is right by the stated order: three cards compete for two slots and ALSA's own order decides between them. The number of probes is four in both cases, counting the one for "default".

The order can also change when nothing is dropped. If "default" is missing and the hints are only PCH 0, PCH 2 and U 0, with PCH 0 again not opening, the present code returns U 0 and then PCH 2, while the new code returns PCH 2 and then U 0. A caller would notice this, and it follows from the same rule, because a card's turn belongs to the card and not to one particular PCM.

The smallest alternative is to keep the ranked list in `SelectAlsaDevices` and, after a failed probe, search it for another PCM of the same card to move forward. That would put half of the ordering rule into the ranking and the other half into the probing loop, and the loop would have to work out again which entries are digital and which cards are already served. I prefer one function that knows the whole rule and asks a predicate whether a PCM opens.

That function is `fillSlots`. It takes the candidates, a limit and the predicate `opens`. `SelectAlsaDevices` passes the real probe and the number of free slots. `RankPcmCandidates` passes a predicate that always says yes and a limit equal to the number of candidates, so it still opens nothing. Both functions then share one definition of the order, and the ranking is simply what gets offered when each PCM opens.

For `RankPcmCandidates` the result has to be identical to today's. If each offer succeeds, the first round takes exactly the first non-digital PCM of each card, in the order in which the cards appear, which is the old `first`. The second round takes the remaining non-digital PCMs in hint order, which is the old `further`, and the digital ones follow. I keep the candidates in one flat vector with an `offered` mark instead of grouping them per card, because grouping can reorder the further devices when the hints of two cards are interleaved.

The filter moves unchanged into `collectCandidates`: "null", hints without a description, aliases, the wrong direction and repeated names are dropped by the same condition. Each surviving hint carries its card and whether it is a digital link, so the rounds can compare plain fields and do not run the regular expressions again for each comparison.

Digital links need a deliberate decision. If all analog PCMs of a card fail and the card also has an HDMI output, that output does not inherit the card's turn. It stays in the last round, because the order exists to keep devices that people measure through, and a digital link is not one of them. The first round therefore skips digital candidates both when it collects the cards and when it looks for a stand-in.

Busy devices also keep their meaning. `exists` accepts -EBUSY and -EAGAIN, so a first PCM that is in use counts as present and takes the slot, and nothing stands in for it. A PCM without a CARD= part is its own card according to `PcmCard`, and repeated names are already filtered out, so such a PCM has no stand-in either. I note that in the comment there, since it is now a consequence of the rule.

The limit has to be checked before each offer, not after a whole round, so that no PCM is probed once the slots are full. This matters because a probe really opens a device, and the backend waits for each answer for a bounded time. The cost of the new rule is that a card with several dead PCMs has them all probed before the next card gets its turn. Those probes could already happen today whenever the slots did not fill up, so I accept that.

There is one naming trap: the limit parameter cannot be called `slots`, because Qt defines that word as a macro unless keywords are disabled. I call it `limit` and give it the type `qsizetype`, which fits `size()` in both Qt 5 and Qt 6. The predicate is a `std::function`, and the loops over data that is only read use `std::as_const`, so `<functional>` and `<utility>` are included directly.

A test should pin down the four-hint example with a probe that rejects "plughw:CARD=PCH,DEV=0", expecting "default", PCH 2 and U 0, and should check that Mic 0 is never probed. A second case should give a card one dead analog PCM and one working HDMI output beside another card with a working analog PCM, and expect the HDMI output after that analog PCM. A third should answer -EBUSY for the first PCM and expect that PCM itself in the list. Comparing `RankPcmCandidates` with the selection for a probe that always returns 0 would guard the shared order.

@@ -1,8 +1,9 @@
 /*
  * Turns alsa-lib's PCM hints into at most three devices per direction. ReadPcmHints collects each
  * PCM's name, description and direction. RankPcmCandidates drops unwanted and repeated hints and
- * orders the rest without opening anything. SelectAlsaDevices then probes "default" and the ranked
- * names through the supplied probe.
+ * orders the rest without opening anything, as they are offered when each of them opens.
+ * SelectAlsaDevices probes "default" and then the same candidates through the supplied probe; there
+ * a card whose first PCM does not open offers its next one before the following card has its turn.
  */
 #include "platform/audio/alsa/AlsaDeviceList.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
@@ -39,6 +42,14 @@
     return label.left(120);
 }
 
+// A hint that may take a slot, with what the order of the offers depends on.
+struct Candidate {
+    PcmHint hint;
+    QString card;
+    bool digital = false;
+    bool offered = false;
+};
+
 bool wantsDirection(const PcmHint& hint, bool capture)
 {
     // A hint with no IOID serves both directions.
@@ -53,6 +64,59 @@
     // Busy and would-block answers still count: the device is there, only in use.
     return rc == 0 || rc == -EBUSY || rc == -EAGAIN;
 }
+
+QVector<Candidate> collectCandidates(const QVector<PcmHint>& hints, bool capture)
+{
+    QVector<Candidate> candidates;
+    QStringList seenNames;
+    for (const PcmHint& h : hints) {
+        if (h.name == QLatin1String("null") || h.desc.isEmpty() || isAlias(h.name) || !wantsDirection(h, capture)
+            || seenNames.contains(h.name))
+            continue;
+        seenNames << h.name;
+        candidates.append({h, PcmCard(h.name), IsDigitalLink(h), false});
+    }
+    return candidates;
+}
+
+// The candidates for which `opens` says yes, at most `limit` of them, in the order they take their
+// slots. Once the limit is reached, `opens` is not asked again.
+QVector<PcmHint> fillSlots(QVector<Candidate> candidates, qsizetype limit,
+                           const std::function<bool(const PcmHint&)>& opens)
+{
+    QVector<PcmHint> filled;
+    auto offer = [&](Candidate& c) {
+        c.offered = true;
+        const bool taken = opens(c.hint);
+        if (taken)
+            filled << c.hint;
+        return taken;
+    };
+    QStringList cards;
+    for (const Candidate& c : std::as_const(candidates))
+        if (!c.digital && !cards.contains(c.card))
+            cards << c.card;
+    // First one device of every card: its PCMs are offered in turn until one opens. A digital link
+    // never stands in for a card here, even when it is the card's first or only PCM.
+    for (const QString& card : std::as_const(cards)) {
+        for (Candidate& c : candidates) {
+            if (filled.size() >= limit)
+                return filled;
+            if (!c.digital && c.card == card && offer(c))
+                break;
+        }
+    }
+    // Then the further devices of the cards, and last the digital links.
+    for (const bool digital : {false, true}) {
+        for (Candidate& c : candidates) {
+            if (filled.size() >= limit)
+                return filled;
+            if (!c.offered && c.digital == digital)
+                offer(c);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 QString PcmCard(const QString& pcm)
@@ -60,7 +124,7 @@
     static const QRegularExpression card(QStringLiteral("CARD=([^,]+)"));
     const QRegularExpressionMatch m = card.match(pcm);
     // Without a CARD= part the whole name is its own card, so "my_test" and "hw:0,0" each count as
-    // a separate card.
+    // a separate card, and neither has another PCM to stand in for it when it does not open.
     return m.hasMatch() ? m.captured(1) : pcm;
 }
 
@@ -76,25 +140,9 @@
 
 QVector<PcmHint> RankPcmCandidates(const QVector<PcmHint>& hints, bool capture)
 {
-    QVector<PcmHint> first, further, digital;
-    QStringList seenNames, seenCards;
-    for (const PcmHint& h : hints) {
-        if (h.name == QLatin1String("null") || h.desc.isEmpty() || isAlias(h.name) || !wantsDirection(h, capture)
-            || seenNames.contains(h.name))
-            continue;
-        seenNames << h.name;
-        // A digital link goes last even when it is the first PCM of its card, and it does not mark
-        // the card as seen.
-        if (IsDigitalLink(h)) {
-            digital << h;
-        } else if (seenCards.contains(PcmCard(h.name))) {
-            further << h;
-        } else {
-            seenCards << PcmCard(h.name);
-            first << h;
-        }
-    }
-    return first + further + digital;
+    // Nothing is opened here, so every candidate counts as one that opens and gets a place.
+    const QVector<Candidate> candidates = collectCandidates(hints, capture);
+    return fillSlots(candidates, candidates.size(), [](const PcmHint&) { return true; });
 }
 
 QVector<AlsaDevice> SelectAlsaDevices(const QVector<PcmHint>& hints, bool capture, const PcmProbe& probe)
@@ -109,16 +157,14 @@
                 label = labelFor(h);
         out.append({QStringLiteral("default"), label});
     }
-    for (const PcmHint& h : RankPcmCandidates(hints, capture)) {
-        // The limit counts "default", so with it present at most two ranked PCMs get in;
-        // candidates after the slots are full are never probed.
-        if (out.size() >= kMaxAlsaSlots)
-            break;
-        // The probe uses the openable name while the list keeps the hinted one, so "hw:..." is
-        // tested through the plug layer it will later be opened with.
-        if (exists(OpenablePcmName(h.name), capture, probe))
-            out.append({h.name, labelFor(h)});
-    }
+    // The probe uses the openable name while the list keeps the hinted one, so "hw:..." is tested
+    // through the plug layer it will later be opened with.
+    const auto opens = [&](const PcmHint& h) { return exists(OpenablePcmName(h.name), capture, probe); };
+    // The limit counts "default", so with it present at most two candidates get in; candidates
+    // after the slots are full are never probed.
+    const qsizetype freeSlots = kMaxAlsaSlots - out.size();
+    for (const PcmHint& h : fillSlots(collectCandidates(hints, capture), freeSlots, opens))
+        out.append({h.name, labelFor(h)});
     return out;
 }
 
